The test for rotated pictures paints its node a single time. A size painted once is filtered anyway, so the test would still pass if a rotated picture came from a scaled copy once its size repeats. It should fail in that case, and also when a picture settles upright and then turns. A rotated picture has to equal the filtered draw exactly.

The opening comment sets the rule: a size painted twice in a row may come from a scaled copy, while a rotation must equal the filtered draw exactly. RotatedPicturesAreStillFilteredAsPainted builds one Image, paints it once at 30 degrees and scale 1.3, and compares the result with filtered(). No size has repeated by then, so the copy path has no reason to run, whatever the angle. The test therefore confirms the first-paint behaviour and says nothing about rotation as such.

Suppose the drawing code ignored the angle when deciding whether a size repeats. The 60x40 pattern at texture scale 2 covers 30x20 units, or 39x26 device pixels at scale 1.3. Under the present lines the only paint is the first one, it is filtered, and the test passes despite the fault. With three paints per angle, paint 0 still matches, but paint 1 repeats the 39x26 size, would come from a copy and would differ from the reference. The message then names the angle and the paint. With correct drawing code, all three paints equal the same reference image.

I keep EXPECT_EQ and do not allow a tolerance, because the rule asks for exact equality and a tolerance could hide the very copy I want to catch. Simply discarding one paint before the comparison would reach the repeat, but it would lose the existing check on the first paint, so I compare each paint in the loop. The existing 30 degrees and the (80, 20) offset stay, and I add 75 and -20 degrees, which also keep the whole picture on the canvas. I leave out quarter turns: they map pixels onto a whole grid again, and I do not want this test to settle how they are drawn. Each angle gets a new node, since otherwise its first paint would follow paints of the same size at another angle.

There is a second way in. Image keeps lastArt_, which names the scaled copy it drew last, so a node may carry state from an upright picture into a rotated one. A separate test paints the picture upright twice at scale 1.3, so that a copy may be in use, and then turns it by 30 degrees at the same scale and offset. Both the first turned paint and its repeat must equal the filtered draw. I do not compare the upright paints, because there a copy is allowed and only has to be close.

The opening comment also needs a small clarification. It names rotation next to a changing scale, which never repeats a size, and so leaves open whether the exact match survives repetition. It should say that a rotation must match even when it is painted again and again. Nothing in the drawing code has to change: the new checks ask only for what the comment already demands, and the reference still comes from filtered() with the same transform as the node.

@@ -1,9 +1,10 @@
 /*
  * Checks how picture nodes draw scaled art, by painting them on an offscreen canvas and comparing
  * the pixels with a reference drawn straight through QPainter. A size painted twice in a row may
- * come from a scaled copy and only has to be close to the filtered draw. A changing scale or a
- * rotation must equal that draw exactly, and art at its own size must equal a plain copy. How
- * often a test paints before it compares is therefore part of what it checks.
+ * come from a scaled copy and only has to be close to the filtered draw. A changing scale must
+ * equal that draw exactly, and so must a rotation, even one painted again and again. Art at its
+ * own size must equal a plain copy. How often a test paints before it compares is therefore part
+ * of what it checks.
  */
 #include <gtest/gtest.h>
 
@@ -143,9 +144,30 @@
 
 TEST(ScaledArtTest, RotatedPicturesAreStillFilteredAsPainted) {
     const Texture texture{pattern(60, 40), 2};
+    for (const qreal angle : {30.0, 75.0, -20.0}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        // A new node for each angle, so that paint 0 really is its first.
+        Image image(texture);
+        const QTransform t = QTransform::fromTranslate(80, 20).rotate(angle).scale(1.3, 1.3);
+        const QImage want = filtered(texture, t);
+        // The first paint of a size is filtered at any angle. Only the repeats show that a
+        // rotated picture is kept away from the scaled copies.
+        for (int paint = 0; paint < 3; ++paint) EXPECT_EQ(paintNode(image, t), want) << "paint " << paint;
+    }
+}
+
+TEST(ScaledArtTest, APictureThatTurnsAfterSettlingUprightIsFilteredAgain) {
+    const Texture texture{pattern(60, 40), 2};
     Image image(texture);
-    const QTransform t = QTransform::fromTranslate(80, 20).rotate(30).scale(1.3, 1.3);
-    EXPECT_EQ(paintNode(image, t), filtered(texture, t));
+    // Painted twice upright, so that a scaled copy of this size may be in use before the turn.
+    const QTransform upright = QTransform::fromTranslate(80, 20).scale(1.3, 1.3);
+    paintNode(image, upright);
+    paintNode(image, upright);
+    // The same scale and offset, now rotated: the upright copy must not be drawn in its place.
+    const QTransform turned = QTransform::fromTranslate(80, 20).rotate(30).scale(1.3, 1.3);
+    const QImage want = filtered(texture, turned);
+    EXPECT_EQ(paintNode(image, turned), want);
+    EXPECT_EQ(paintNode(image, turned), want);
 }
 
 TEST(ScaledArtTest, NineSliceKeepsItsCornersWhenStretchedAndScaled) {
